The tail length counts the chorus, flanger, delay and reverb as soon as they are switched on, even when their mix is at 0 and nothing they produce reaches the output. A frozen delay at mix 0 therefore asks the host for an endless tail that nobody hears. Such an effect should add nothing to the estimate, and its freeze should not hold the tail open. The result must stay an upper estimate: if a matrix pin in either set could raise the mix, the effect still counts as it does today.

getTailLengthSeconds adds up what each effect can contribute after the input stops, and the only question it asks before counting the chorus, flanger, delay or reverb is whether the effect is switched on, except that it also skips the reverb when the delay is frozen. The mix of these four effects is never consulted. A player who parks an effect by turning its mix down to 0 instead of switching it off still pays for its whole ring-out in the reported tail.

The cost ranges from small to absurd. The chorus adds a fixed 0.045 seconds. The flanger adds 0.08 seconds times the number of passes that ringOut gives for its feedback, which is limited to 0.95. With feedback at 0.95 and no pins, that is about 203 passes, or roughly 16.2 seconds. The delay and the reverb are worse, because a freeze sets frozen, which probably turns the whole result into the longest tail the function reports. A host that renders the tail would then write a very long stretch of silence.

The new condition is that the effect is on and its mix is above 0, or could be raised above 0. I put this into one lambda, isHeard, which takes the switch, the mix value and the mix's parameter identifier, and I use it for all four effects. The harmonic tremolo has no mix parameter, so it keeps its plain switch test. I assume that mix 0 passes only the dry signal in each of the four effects. The name and the usual meaning of a mix suggest it, but it should be checked against the effects' process code before this goes in.

Reading the mix value alone would not be safe. The matrix can modulate effect values, so a mix knob at 0 with a pin on it may be wide open for part of the time. The function describes itself as an upper estimate, so it has to assume the worst about pins. pinDepth already does this for the other destinations: it takes the larger magnitude of sets A and B for each source and sums over the sources. Any result above 0 means that some source could move the destination, whichever way the morph stands and whatever the sign of the depth.

The difficulty is knowing which destination is a mix. The file has hand-written offsets for the destinations it reads, such as the flanger and delay feedback, but none for the mixes, and I do not want to guess a position. The layout holds better information: each Destination lists the knobs on which its modulation is drawn, by host parameter identifier. I therefore walk the 18 effect destinations, starting at the family's effectDestination, and ask of each pinned one whether it shows on the mix knob in question.

A destination that lists no knobs tells me nothing, so mayMove treats it as able to move any mix. That errs towards a longer tail, which is the right direction for this function. A simpler rule would be to count the effect whenever any effect destination is pinned at all. I reject it because a pin on a tremolo's depth, for example, would bring back the endless tail of a frozen delay at mix 0, although that pin has nothing to do with the delay.

Some odd values need a decision. valueOf returns 0 for a null pointer, so a missing mix parameter would look like a mix of 0. I test the pointer first and count the effect in that case, as happens today. The comparison is written as the negation of valueOf (mix) <= 0.0, so a mix that is not a number also keeps the effect in the estimate. Indexing the layout's destinations is safe because pinDepth is evaluated first, and PinState::cell reads 0 for indices out of range.

Take a delay that is on and frozen with dlMix at 0 and no effect pins, followed by an unfrozen reverb that is on with its mix at 0.3. Today the delay sets frozen, and the reverb branch is skipped because of it. Under the new condition the delay branch is not entered, frozen stays false, and the reverb contributes its own decay and predelay. With dlMix at 0.3, or with a pin of 0.2 on the delay's mix, the delay counts as heard and frozen becomes true exactly as it does now.

The header comment says what the estimate is made of, so it gains a sentence about silent effects. The new condition reads only atomics and the layout, which is built once and read-only afterwards, so the function's promise to work on any thread without locks holds. I include Vocabulary.h directly because the code now names Destination, KnobShown and the family constants.

Tests should pin down both directions. With the delay frozen at mix 0 and no pins, the tail should equal the tail with the delay switched off. The same comparison should hold for the chorus, flanger and reverb. A pin on the mix in set A alone, and then in set B alone, should restore the tail the effect has with its mix up, while a pin on an unrelated effect value should not, provided that destination names its knobs.

@@ -1,12 +1,16 @@
 // How long the instrument may keep sounding after its input stops: an upper
 // estimate from the envelopes, the effects' look-ahead, feedback and decays.
+// An effect whose mix is at 0, with no pin that could raise it, adds nothing
+// of its own, not even when it is frozen.
 // Any thread; reads values and pins without locks and changes nothing.
 #include "orvane/OrvaneProcessor.h"
 
 #include "brim/fx/Divisions.h"
+#include "brim/matrix/Vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -33,6 +37,16 @@
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return valueOf (value) > 0.5;
+}
+
+// Whether a destination may move the knob of this parameter: one that lists
+// its knobs moves only those, one that lists none is taken to move any.
+bool mayMove (const brim::matrix::Destination& destination, const char* knobParamId)
+{
+    const auto& knobs = destination.knobs;
+    return knobs.empty()
+           || std::any_of (knobs.begin(), knobs.end(), [knobParamId] (const brim::matrix::KnobShown& knob)
+                           { return knob.knobParamId == knobParamId; });
 }
 
 // Passes through a feedback loop until the level has fallen by 90 dB, plus one.
@@ -62,6 +76,26 @@
         return depth;
     };
 
+    // Whether a pin of either set could raise the mix of this identifier.
+    auto isMixPinned = [&] (const char* mixId)
+    {
+        const int first = shared + brim::matrix::family::effectDestination;
+        const int end = first + brim::matrix::family::effectDestinationCount;
+        for (int d = first; d < end; ++d)
+            if (pinDepth (d) > 0.0 && mayMove (matrixLayout->destinations[static_cast<std::size_t> (d)], mixId))
+                return true;
+        return false;
+    };
+
+    // Whether an effect is on and its own sound can reach the output. A mix
+    // that is missing or not a number counts as heard.
+    auto isHeard = [&] (const std::atomic<float>* on, const std::atomic<float>* mix, const char* mixId)
+    {
+        if (! isOn (on))
+            return false;
+        return mix == nullptr || ! (valueOf (mix) <= 0.0) || isMixPinned (mixId);
+    };
+
     double f = 0.02;
     for (int n = 0; n < 4; ++n)
     {
@@ -81,14 +115,14 @@
         o += lookAhead / std::max (fxChain.getSampleRate(), 1.0);
     }
 
-    if (isOn (fx.chOn))
+    if (isHeard (fx.chOn, fx.chMix, "chMix"))
         o += 0.045;
 
-    if (isOn (fx.flOn))
+    if (isHeard (fx.flOn, fx.flMix, "flMix"))
         o += 0.08 * ringOut (std::min (pinDepth (shared + flangerFeedbackAt) + std::abs (valueOf (fx.flFeedback)), 0.95));
 
     bool frozen = false;
-    if (isOn (fx.dlOn))
+    if (isHeard (fx.dlOn, fx.dlMix, "dlMix"))
     {
         if (isOn (fx.dlFreeze))
         {
@@ -118,7 +152,7 @@
         }
     }
 
-    if (! frozen && isOn (fx.rvOn))
+    if (! frozen && isHeard (fx.rvOn, fx.rvMix, "rvMix"))
     {
         if (isOn (fx.rvFreeze))
             frozen = true;
